An icon file can hold the same icon at several sizes, but the menu grid always gets the first picture in the file, whatever its size. A cell shows an icon at 32 pixels, so a file that starts with its 16-pixel picture looks blurred even when it also holds a 32-pixel one. The grid should get the picture that suits a cell best: the smallest that is at least 32 pixels, or else the largest there is. If that picture cannot be decoded, the next best should be used. Animations should still show their first frame.

`DecodeIcon` builds a `QImageReader` over the file's bytes and calls `reader.read()` once. For a format that holds one picture, that is all there is to do. An ICO file usually holds several pictures of one icon at different sizes, and a fresh reader stands at the first of them. The one call therefore returns whichever picture the file's author put first, and the only thing done with the size afterwards is the reduction to `kMaxKeptSide`.

The comment above `kMaxKeptSide` says that a cell shows an icon at 32 pixels, so the order of the pictures in the file decides how sharp the icon looks. Take a file that holds 16, 32 and 256 pixels in that order. Today the read gives the 16-pixel picture, which has to be enlarged to twice its side although an exact match sits next to it. With the pictures ordered by fit, the same file gives the 32-pixel one. A file that holds 256, 48 and 16 gives the 256-pixel picture today, which passes the `kMaxKeptSide` test unscaled; it will give the 48-pixel one, which needs far less reduction.

The rule I want is the smallest picture whose longer side is at least 32, and failing that the largest of the smaller ones. Reducing a slightly larger picture keeps its detail, while enlarging a small one invents detail. Picking the size nearest to 32 would be simpler to state, but it would prefer 24 over 48, which is the wrong way round. Always taking the largest picture would avoid enlarging, but it would pass over a 32-pixel version that was drawn for exactly this size. I use the longer side because a picture that is not square is fitted by that side, as the existing `Qt::KeepAspectRatio` scaling does.

`QImageReader` already offers what this needs: `imageCount()`, `jumpToImage()` and `size()`. For ICO files the size comes from the file's directory, so I can rank the pictures without decoding them all. Decoding every picture and comparing the results would also work, but it would spend time and memory on pictures that are then thrown away. The 32 becomes a constant, `kCellSide`, because the code now depends on it and a comment alone no longer suffices.

Choosing a picture other than the first brings one risk: the chosen one may be damaged while the first is sound, and a row that has an icon today would lose it. So I keep the whole ranking and try the pictures in turn until one decodes. This also helps a file whose first picture is the broken one, which gives a null image today. If none decodes, the result is still null.

Several pictures in a file do not always mean several sizes. The frames of an animation are moments in time, so for a reader that supports animation I count one picture and read the first frame as now. A format with a single picture also goes straight to `read()`, and so does a reader that fails to open the data, because its count is not above one. Some formats may report several pictures but no sizes. Their sides then compare equal, and `std::stable_sort` keeps the file's order, so the first picture is still tried first. If the reader cannot jump to any picture by number, a plain `read()` remains the fallback.

The allocation limit is set before anything is decoded, so it still applies to each attempt. The reduction to `kMaxKeptSide` runs on whichever picture is returned. Callers take the result through `Picture()` and hand it to the grid, so they need no adjustment; they only receive a better-suited size for files that hold several.

Tests should use small ICO files built as bytes. Sizes 16, 32, 256 should give 32; 256, 48, 16 should give 48; and 16, 24 should give 24. A file whose 32-pixel entry is corrupt beside a sound 16-pixel one should still give the 16-pixel picture. The 256-pixel case deserves its own check, because ICO stores that side as 0 and the ranking relies on the reader reporting it as 256.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/log_categories.h"
 #include "platform/error_number.h"
@@ -17,7 +20,9 @@
 constexpr std::size_t kMaxIconBytes = std::size_t{4} << 20;
 // Decoding a small file may still claim a huge picture; the reader refuses beyond this.
 constexpr int kMaxDecodedMegabytes = 16;
-// A cell shows an icon at 32 pixels; a larger picture is kept no larger than an icon gets.
+// The side at which a cell shows an icon, in pixels.
+constexpr int kCellSide = 32;
+// A picture larger than a cell is kept no larger than an icon gets.
 constexpr int kMaxKeptSide = 256;
 
 // Formats Qt reads itself: named for one of them, a file is read as such. A reader left to
@@ -27,8 +32,48 @@
   return lower == "png" || lower == "bmp";
 }
 
-// The picture in an icon file's bytes; null when they hold none. The file's suffix names
-// the format first, as for a picture loaded from its path.
+// One of several pictures in a file: its number there and its longer side, negative when
+// the format does not tell it.
+struct HeldPicture {
+  int number;
+  int side;
+};
+
+// Whether `a` suits a cell better than `b`: the smallest picture that fills the cell comes
+// first, and those too small for it follow from the largest down.
+bool SuitsCellBetter(const HeldPicture& a, const HeldPicture& b) {
+  const bool aFills = a.side >= kCellSide;
+  const bool bFills = b.side >= kCellSide;
+  if (aFills != bFills) return aFills;
+  return aFills ? a.side < b.side : a.side > b.side;
+}
+
+// The readable picture that suits a cell best; null when none can be read.
+QImage ReadBestPicture(QImageReader& reader) {
+  // The frames of an animation are no choice of sizes: its first one is taken.
+  const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+  if (count <= 1) return reader.read();
+
+  std::vector<HeldPicture> pictures;
+  for (int number = 0; number < count; ++number) {
+    if (!reader.jumpToImage(number)) continue;
+    const QSize size = reader.size();
+    pictures.push_back({number, std::max(size.width(), size.height())});
+  }
+  if (pictures.empty()) return reader.read();
+
+  // Pictures of one size, or of none told, stay in the file's order.
+  std::stable_sort(pictures.begin(), pictures.end(), SuitsCellBetter);
+  for (const HeldPicture& picture : pictures) {
+    if (!reader.jumpToImage(picture.number)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// The picture in an icon file's bytes that suits a cell best; null when they hold none. The
+// file's suffix names the format first, as for a picture loaded from its path.
 QImage DecodeIcon(const std::string& bytes, const std::string& path) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
@@ -40,7 +85,7 @@
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(!BuiltInFormat(format));
   reader.setAllocationLimit(kMaxDecodedMegabytes);
-  QImage image = reader.read();
+  QImage image = ReadBestPicture(reader);
   if (image.width() > kMaxKeptSide || image.height() > kMaxKeptSide) {
     image = image.scaled(kMaxKeptSide, kMaxKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
